The note command tests say too little about what a change does to the stored notes. After a removal, only the number of notes left on disk is checked, so losing the wrong note or its creation history would pass.

Please make the tests pin down the whole record, in memory and on disk, after successful changes and after changes to an id that no note has. Also cover a damaged store holding one id twice, adding when the largest id is taken, a store filled after early changes were turned away, and more missing or mistyped arguments for the text and title commands.

The note commands answer short JSON texts, and for a change the text is usually only "true" or "false". That answer says whether a note was found, and nothing about what happened to the record. A command could answer "true" and still write the wrong field, touch a neighbouring note or skip the save. The tests therefore have to look at the store itself, and at present they do so only thinly.

The clearest example is the end of the test that removes note 1. It removes the note once for "true", once more for "false", and then checks that `on_disk().notes.size()` is 1. Suppose the removal erased note 0 and kept note 1 with its id altered, or lowered the lifetime counter along with the list. The size would still be 1 and the check would still pass.

With the values of that test, the record that should remain is fully known. Note 0 has the text " first ", the tag "work", a creation time of 1700000000 and an update time of 1700000002. `lifetime_created` should be 2 and `creation_log` should hold 1700000000 and 1700000002, because the declaration of `NoteStore` says that removing a note lowers neither. If a removal lowered the counter to 1, the present size check would accept it, whereas a comparison with the whole record fails. That comparison also covers the old check, since a record with exactly one expected note has a size of 1.

I want that comparison in one place, so the fixture gets `expect_stored`, which compares both `in_memory()` and `on_disk()` with one expected `NoteStore`. Both sides matter, because the handle keeps a change in memory even when the save fails, so a look at memory alone would miss a lost write. `NoteStore` already has a defaulted `operator==`, so nothing outside the tests has to grow for this. GoogleTest has no readable printer for the type and shows its bytes, which is why the helper takes a `step` text naming the change that was just made.

I considered comparing the text of `get_notes_command` after every change instead, since that is already readable. That form carries the notes but neither `lifetime_created` nor `creation_log`, and it reads memory and not the file. Comparing raw file bytes is also wrong for successful changes, because each save seals with a fresh nonce and the bytes differ even for equal records. Comparing records avoids both problems.

For successful changes I start from a filled store with two notes, id 3 and id 7, whose fields all hold distinct values. The expected record is kept beside the store, and each case applies its one field to the first note and sets `updated_ts` from the clock. Note 7 is never touched in the expected copy, so a change that leaks into it shows up. The creation time of 100 is far from the clock's time, so a command that overwrote `created_ts` would show up as well.

The clock advances by one second before each case, and this is important. If the clock stood still between changes, a command that forgot to stamp the note would leave the previous change's time, which would be equal to the expected one. For the first case the fake clock goes from 1700000000 to 1700000001, so the expected note 3 has the text " new ", `updated_ts` 1700000001 and everything else as filled. If the text command left the time at 200, the answer would still be "true", but `expect_stored` would report the difference both in memory and on disk.

The tag command appears twice in that sequence. The first call clears the tag with null, and the second omits the key when there is no tag left to clear. The store operation is documented to move `updated_ts` even when the tag is unchanged, so the second call changes only the time. It is a good case to pin, because skipping an apparently useless write would be a tempting shortcut that changes what the user sees.

Changes to an id that no note has need the opposite check. I add note 0, copy the record, advance the clock and send each of the four changing commands to id 1. Each must answer "false" and leave the copy equal to memory and disk. Advancing the clock first means that a stray stamp on note 0 cannot hide behind an equal time. I compare records here and not file bytes, because I only want to promise that the content stays the same, not that no save took place.

A damaged file may hold one identifier twice, and the declarations in the note store give this a definite meaning: setters change the first match, while removal takes every match. I fill the store with two notes of id 4 and one of id 5, set a title on id 4 and expect it on the first note only. Removing id 4 must then leave only id 5, with the counter still 3 and the log unchanged. An implementation that removed only the first match would leave a note the user believes is gone, yet its answer would also be "true".

The add command has its own quiet refusal. When the largest `std::uint64_t` is already an identifier, no next one exists, and the command answers "null" without adding anything. I check the answer and that memory equals the filled record, counter and log included. I leave the disk out on purpose, because the store was filled directly and no save is due, so no file has to exist.

Before start-up the commands already have to answer "null" or "false", but the answers do not prove that nothing was kept for later or written. So after the last of them I check that the store's file does not exist, then fill the handle with an empty store and expect "[]". That catches a command that creates a file with defaults too early, which would be serious because it could replace real notes before they have been opened.

The table of unusable arguments has some gaps for the text and title commands. It tries a negative id and a string id for `update`, but the lines there have no `update` without an id and none with a number as the text. For `title` I add a missing id and a missing title. The missing title is the interesting one: a stored note may lack its title and get an empty one, so a reader shared with the store could accept `{"id": 0}` and wipe the title. The command's contract makes it an argument error, and these rows join the same loop as their neighbours.

Only the tests change, so what has to follow along is small. The new code uses `std::numeric_limits`, `std::optional`, `std::filesystem::exists` and `std::string_view`, and I include their headers directly and not through the fixture. The comment at the top of the tests should also explain why the stored record is compared, since that is now the common approach. I leave the kind and path of each `JsonError` unchecked, because those details probably belong to the tests of the JSON field readers.

@@ -3,15 +3,20 @@
  * binds the commands that take arguments to one shared handle and clock, so a test passes only
  * JSON; handle.fill has to come first wherever a change is meant to succeed. A well-formed change
  * that finds no note or no store is an ordinary answer, "false" or "null", while unusable
- * arguments come back as a JsonError. Some tests also compare the store in memory and the file on
- * disk.
+ * arguments come back as a JsonError. The answer alone does not show what a change did to the
+ * stored notes, so most tests also compare the store in memory, the file on disk or both.
  */
 #include "app/commands/note_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/tests/records/record_handle_test.h"
 #include "core/json/json_error.h"
@@ -37,6 +42,13 @@
     return answer.value_or("");
   }
 
+  // The record in memory and the one on disk both have to equal `expected`. gtest prints a NoteStore
+  // as raw bytes, so `step` is what tells the reader which change went wrong.
+  void expect_stored(const NoteStore& expected, std::string_view step) {
+    EXPECT_EQ(in_memory(), expected) << "in memory after " << step;
+    EXPECT_EQ(on_disk(), expected) << "on disk after " << step;
+  }
+
   NoteCommand add = [this](const JsonNode& arguments) { return add_note_command(handle, clock, arguments); };
   NoteCommand update = [this](const JsonNode& arguments) {
     return update_note_command(handle, clock, arguments);
@@ -59,6 +71,10 @@
   EXPECT_EQ(call(title, R"({"id": 0, "title": "x"})"), "false");
   EXPECT_EQ(call(tag, R"({"id": 0, "tag": "x"})"), "false");
   EXPECT_EQ(call(remove, R"({"id": 0})"), "false");
+  // Nothing was written, and no earlier change turns up once start-up has filled the store.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  handle.fill(NoteStore{});
+  EXPECT_EQ(get_notes_command(handle), "[]");
 }
 
 TEST_F(NoteCommandsTest, AnswersNotesInTheirUiForm) {
@@ -88,7 +104,16 @@
 
   EXPECT_EQ(call(remove, R"({"id": 1})"), "true");
   EXPECT_EQ(call(remove, R"({"id": 1})"), "false");
-  EXPECT_EQ(on_disk().notes.size(), 1u);
+  // Note 0 is left as it was. The removed note still counts as created, and its time stays in the log.
+  const Note kept{.id = 0,
+                  .title = {},
+                  .text = " first ",
+                  .tag = "work",
+                  .created_ts = 1'700'000'000,
+                  .updated_ts = 1'700'000'002};
+  expect_stored(
+      {.notes = {kept}, .lifetime_created = 2, .creation_log = {1'700'000'000, 1'700'000'002}},
+      "removing note 1");
 }
 
 TEST_F(NoteCommandsTest, ATagOfNullOrNoTagClearsItAndAnEmptyOneIsKept) {
@@ -111,6 +136,88 @@
     EXPECT_EQ(call(tag, c.arguments), "true");
     EXPECT_EQ(on_disk().notes.at(0).tag, c.tag) << c.arguments;
   }
+}
+
+TEST_F(NoteCommandsTest, AChangeSetsItsOwnFieldAndTheUpdateTimeOfItsNoteAlone) {
+  const Note plan{
+      .id = 3, .title = "Plan", .text = "body", .tag = "work", .created_ts = 100, .updated_ts = 200};
+  const Note other{
+      .id = 7, .title = "Other", .text = "rest", .tag = "home", .created_ts = 300, .updated_ts = 400};
+  NoteStore expected{.notes = {plan, other}, .lifetime_created = 2, .creation_log = {100, 300}};
+  handle.fill(expected);
+  const struct {
+    const NoteCommand* command;
+    const char* arguments;
+    void (*apply)(Note& note);
+  } cases[] = {
+      {&update, R"({"id": 3, "text": " new "})", [](Note& note) { note.text = " new "; }},
+      {&title, R"({"id": 3, "title": "Draft"})", [](Note& note) { note.title = "Draft"; }},
+      {&tag, R"({"id": 3, "tag": null})", [](Note& note) { note.tag.reset(); }},
+      // The tag is already gone, so only the time moves.
+      {&tag, R"({"id": 3})", [](Note&) {}},
+  };
+  for (const auto& c : cases) {
+    // The clock moves before each change, so a change that forgets updated_ts cannot pass.
+    clock.advance_ms(1'000);
+    EXPECT_EQ(call(*c.command, c.arguments), "true");
+    c.apply(expected.notes.at(0));
+    expected.notes.at(0).updated_ts = clock.unix_seconds();
+    expect_stored(expected, c.arguments);
+  }
+}
+
+TEST_F(NoteCommandsTest, AnIdThatNoNoteHasChangesNothing) {
+  handle.fill(NoteStore{});
+  ASSERT_EQ(call(add, R"({"text": "x"})").substr(0, 7), R"({"id":0)");
+  const NoteStore before = in_memory();
+  // A stray stamp on note 0 would now differ from the time it was added.
+  clock.advance_ms(1'000);
+  const struct {
+    const NoteCommand* command;
+    const char* arguments;
+  } cases[] = {
+      {&update, R"({"id": 1, "text": "y"})"},
+      {&title, R"({"id": 1, "title": "y"})"},
+      {&tag, R"({"id": 1, "tag": "y"})"},
+      {&remove, R"({"id": 1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(*c.command, c.arguments), "false");
+    expect_stored(before, c.arguments);
+  }
+}
+
+TEST_F(NoteCommandsTest, OfTwoNotesWithOneIdTheFirstIsChangedAndBothAreRemoved) {
+  // Only a damaged file holds an id twice; the commands never add one that is in use.
+  const Note first{.id = 4, .title = "A", .text = "a", .tag = "t", .created_ts = 100, .updated_ts = 100};
+  const Note second{.id = 4, .title = "B", .text = "b", .tag = "t", .created_ts = 200, .updated_ts = 200};
+  const Note other{.id = 5, .title = "C", .text = "c", .tag = "t", .created_ts = 300, .updated_ts = 300};
+  NoteStore expected{
+      .notes = {first, second, other}, .lifetime_created = 3, .creation_log = {100, 200, 300}};
+  handle.fill(expected);
+
+  EXPECT_EQ(call(title, R"({"id": 4, "title": "New"})"), "true");
+  expected.notes.at(0).title = "New";
+  expected.notes.at(0).updated_ts = clock.unix_seconds();
+  expect_stored(expected, "setting the title");
+
+  EXPECT_EQ(call(remove, R"({"id": 4})"), "true");
+  expected.notes = {other};
+  expect_stored(expected, "the removal");
+}
+
+TEST_F(NoteCommandsTest, AddAnswersNullWhenTheLargestIdIsTaken) {
+  const Note last{.id = std::numeric_limits<std::uint64_t>::max(),
+                  .title = "Last",
+                  .text = "x",
+                  .tag = std::nullopt,
+                  .created_ts = 100,
+                  .updated_ts = 100};
+  const NoteStore full{.notes = {last}, .lifetime_created = 1, .creation_log = {100}};
+  handle.fill(full);
+  EXPECT_EQ(call(add, R"({"text": "y"})"), "null");
+  // Only memory is compared: the store was filled directly, so there need not be a file.
+  EXPECT_EQ(in_memory(), full);
 }
 
 TEST_F(NoteCommandsTest, AMissingOrMistypedArgumentChangesNothing) {
@@ -131,6 +238,11 @@
       {&update, R"({"id": 0})"},
       {&update, R"({"id": -1, "text": "x"})"},
       {&update, R"({"id": "0", "text": "x"})"},
+      {&update, R"({"text": "x"})"},
+      {&update, R"({"id": 0, "text": 5})"},
+      {&title, R"({"title": "x"})"},
+      // A stored note may lack its title, but this command may not.
+      {&title, R"({"id": 0})"},
       {&title, R"({"id": 0, "title": null})"},
       {&title, R"({"id": 0.5, "title": "x"})"},
       {&tag, R"({"id": 0, "tag": 5})"},
